The disc fuzz target only ever reads images through a source whose reads all succeed, and it aborts if the reader answers "unreadable" or "read error". As a result, the reader's behaviour when a read fails partway is never fuzzed, although real files do fail or shrink while they are being read. At each disc layout, both the identification and the whole walk should also be run with reads that start failing at a point the input decides. The reader may then report a failed read, but only when one really failed, and it must not call such a walk complete. Existing inputs should keep their meaning.

`readPlaced` has two outcomes today. It aborts when asked for bytes past the end it was told of, and otherwise it fills the buffer and returns true. It never returns false, so whatever `identifyDisc` and `walkDisc` do after a failed read is not exercised by this target. The two checks state this themselves: both abort on the failure answers with the comment that every read succeeds here.

That gap matters because failing reads are an ordinary part of the reader's contract. `DiscSource::readAt` is documented as saying whether it could read, and `readDiscFileAt` keeps the errno of a failed read, with EIO for a file that shrank. `DiscKind::unreadable` and `DiscWalkResult::readError` exist to report exactly this. Error paths in a parser are also where half-filled records and wrong answers tend to hide, so they deserve the same fuzzing as malformed data.

The smallest way in is to let `Placed` carry the failure. It already holds the mutable record of a run in `bytesRead`, so a count of reads, a number of reads that may succeed and a flag for whether one failed fit beside it. The limit defaults to `SIZE_MAX`, so a `Placed` built from the usual three values behaves as it does now. The past-the-end abort stays ahead of the new test, so a bad offset is still caught even on a read that is going to fail.

Once the limit is reached, every later read fails too. This models a drive that goes away or a share that drops. I considered failing a single read and then recovering, but then a reader that tried another layout after the failure could legitimately find an image there, and it would be harder to say which answers are wrong. With a lasting failure the walk has a clear expectation.

The next question is where the failure should fall. A fixed position would soon stop teaching the fuzzer anything, and trying every position would multiply the cost of inputs that cause many reads. Instead I make the clean run first, count its reads, and choose one of them from the input. The second run sees the same bytes up to that point, so a deterministic reader reaches the chosen read and the failure really happens.

The choice comes from the last two bytes of the input, taken modulo the read count. I do not want to strip a control byte from the front, because that would shift the partition and change what every saved input means. Reading the tail without consuming it leaves the image intact, and the fuzzer can still move the failure by mutating those bytes. Two bytes give 65,536 values, whereas a single byte would only ever reach the first 256 reads.

Take an input whose last two bytes are 0x01 and 0x02, and suppose the clean walk makes five reads. Under the present code all five return true and the run ends there. With the new code the pick is 1 * 256 + 2 = 258, and 258 % 5 is 3. The second walk therefore gets three good reads, and the fourth read and any after it return false. If `walkDisc` then claimed `walked`, the target would abort, which it has no occasion to do now.

An empty input is the other case worth following. At offset 0 the image has size 0, and the reader may well make no reads at all. The modulo would then divide by zero, so the second run is skipped when the clean run counted no reads. At the other layouts the zeros in front of the input can still be read. The pick is then 0, because there are no bytes to take it from, and the very first read fails.

For the identification, the rule becomes that `unreadable` is allowed only when a read failed. A clean run is held to exactly what it is held to today. I do not require the converse, that a failed read must give `unreadable`, because `DiscExecutable::none` is described as covering an executable that could not be read. An Xbox image whose root directory was fine could therefore reasonably still be answered as `xbox`.

There is one more promise to check in that function. The result of `discWarning` is thrown away today, but the record's own description says that an unreadable image gets no warning. Until now no unreadable record could get as far as that call, so there was nothing to compare. Now one can, and the target aborts if the warning is anything other than `DiscWarning::none`. The earlier check that only an `xbox` answer may name an executable also applies to these records, which suits a kind defined as nothing being known.

For the walk, `readError` joins the accepted results only when `placed.failed` is set. I keep the explicit list of accepted results so that a value outside it still aborts. The second rule is stronger: `walked` together with a failed read aborts. `walked` is defined as every directory inside the image having been read, and the walk is documented as reading only directory tables, so a missed read contradicts it. I leave `notXbox` and `tooLarge` alone after a failure, since their descriptions do not settle the matter.

Files already found before the failure still go through the loop that follows, which is what I want: a partial list should be as truthful as a full one. The `tooLarge` result probably already produces partial lists there, so I expect those checks to hold, but a run of the existing corpus should confirm it.

The clean run and the failing run belong together, so I put each pair in a helper, one for identifying and one for walking. The entry point then only says which layouts to try. It currently identifies the plain layout separately and skips offset 0 in the loop. Since `kDiscLayouts` begins with the plain layout at offset 0, one loop over all of it covers the same images, and the special case can go. `identifyDiscBytes` keeps its own check, because it takes no source and so has no read for me to fail.

The cost is at most about one extra identification and one extra walk per layout, and the failing run can be shorter if the reader stops at the failure. What should be pinned down is that the saved corpus still passes, that an empty input does not divide by zero, and that a reader altered on purpose to ignore a false return during the walk makes the target abort. The opening comment should also describe the second run, since it lists what the target checks.

@@ -7,6 +7,11 @@
 // answers with a consistent record. The same input is walked whole (every
 // file found must lie where the walk says, within its limits) and read as
 // a manifest (what parses must format and parse back the same).
+//
+// Each image is also read a second time through a source that fails from
+// one of its reads on, as a drive that goes away does. The reader must
+// then keep the same promises, say that it could not read only when a
+// read did fail, and never call a walk complete that missed a read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
     size_t size;
     uint64_t offset; // where the input starts in the image
     size_t bytesRead = 0;
+    size_t reads = 0;
+    size_t goodReads = SIZE_MAX; // reads that succeed before all others fail
+    bool failed = false;         // whether a read was made to fail
 };
 
 bool readPlaced(const void* context, uint64_t offset, uint8_t* into, size_t count)
@@ -31,6 +39,10 @@
     placed.bytesRead += count;
     if (offset > placed.offset + placed.size || count > placed.offset + placed.size - offset) {
         std::abort(); // a read past the end the reader was told of
+    }
+    if (placed.reads++ >= placed.goodReads) {
+        placed.failed = true;
+        return false;
     }
     for (size_t i = 0; i < count; ++i) {
         const uint64_t at = offset + i;
@@ -51,10 +63,13 @@
     if (id.kind != DiscKind::xbox && id.executable != DiscExecutable::none) {
         std::abort();
     }
-    if (id.kind == DiscKind::unreadable) {
-        std::abort(); // every read succeeds here
+    if (id.kind == DiscKind::unreadable && !placed.failed) {
+        std::abort(); // unreadable is an answer only when a read failed
     }
-    (void)discWarning(id, "5A440002");
+    const DiscWarning warning = discWarning(id, "5A440002");
+    if (id.kind == DiscKind::unreadable && warning != DiscWarning::none) {
+        std::abort(); // nothing is known of the image, so nothing to warn on
+    }
 }
 
 void checkWalk(const DiscWalk& walk, const Placed& placed)
@@ -63,8 +78,12 @@
         std::abort();
     }
     if (walk.result != DiscWalkResult::walked && walk.result != DiscWalkResult::tooLarge &&
-        walk.result != DiscWalkResult::notXbox) {
-        std::abort(); // every read succeeds here
+        walk.result != DiscWalkResult::notXbox &&
+        !(walk.result == DiscWalkResult::readError && placed.failed)) {
+        std::abort(); // a read error is an answer only when a read failed
+    }
+    if (walk.result == DiscWalkResult::walked && placed.failed) {
+        std::abort(); // a walk that missed a read did not read every directory
     }
     const uint64_t end = placed.offset + placed.size;
     for (const DiscFileExtent& f : walk.files) {
@@ -112,28 +131,59 @@
     }
 }
 
+// Which of the `reads` reads of a clean run is the first to fail in the
+// second run. The input's last two bytes choose it, so an input always
+// fails at the same read and the fuzzer can move the failure.
+size_t firstFailingRead(const uint8_t* data, size_t size, size_t reads)
+{
+    size_t pick = 0;
+    for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) {
+        pick = pick * 256 + data[i];
+    }
+    return pick % reads;
+}
+
+// Identifies the image with the input at `offset`: once with every read
+// succeeding, then with the source failing from one of those reads on.
+void identifyPlaced(const uint8_t* data, size_t size, uint64_t offset)
+{
+    Placed clean{data, size, offset};
+    check(identifyDisc({offset + size, readPlaced, &clean}), clean);
+    if (clean.reads == 0) {
+        return; // no read to fail
+    }
+    Placed failing{data, size, offset};
+    failing.goodReads = firstFailingRead(data, size, clean.reads);
+    check(identifyDisc({offset + size, readPlaced, &failing}), failing);
+}
+
+// Walks the image with the input at `offset`, in the same two runs.
+void walkPlaced(const uint8_t* data, size_t size, uint64_t offset)
+{
+    Placed clean{data, size, offset};
+    checkWalk(walkDisc({offset + size, readPlaced, &clean}), clean);
+    if (clean.reads == 0) {
+        return; // no read to fail
+    }
+    Placed failing{data, size, offset};
+    failing.goodReads = firstFailingRead(data, size, clean.reads);
+    checkWalk(walkDisc({offset + size, readPlaced, &failing}), failing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkManifest(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const DiscLayoutDef& def : kDiscLayouts) {
-        Placed placed{data, size, def.partitionOffset};
-        checkWalk(walkDisc({def.partitionOffset + size, readPlaced, &placed}), placed);
+        walkPlaced(data, size, def.partitionOffset);
     }
     const DiscIdentity plain = identifyDiscBytes(data, size);
-    Placed asPlain{data, size, 0};
-    check(identifyDisc({size, readPlaced, &asPlain}), asPlain);
     if (plain.kind == DiscKind::unreadable) {
         std::abort();
     }
     for (const DiscLayoutDef& def : kDiscLayouts) {
-        if (def.partitionOffset == 0) {
-            continue;
-        }
-        Placed placed{data, size, def.partitionOffset};
-        const DiscIdentity id = identifyDisc({def.partitionOffset + size, readPlaced, &placed});
-        check(id, placed);
+        identifyPlaced(data, size, def.partitionOffset);
     }
     return 0;
 }
